GameManager's DestroyedShader and DestroyedTexture, which give burnt objects their look, can't be set by name from scene data or automation scripts, and the state dump omits them. Make both available under those names, so a mission's burnt look can be chosen and checked without recompiling.

The GameManager registration goes from Instructions straight to isKillsLevel. The class declares DestroyedShader and DestroyedTexture between those two, among the settings of the mission scene. A field that is not registered does not exist for a lookup by name, so FindField("DestroyedShader") on this class returns null today. For the same reason the two values have no encoder that a state dump could call. They are public settings rather than bookkeeping, so I see no reason to keep them hidden.

Two more Field calls are enough, because FieldCodec specialisations for engine::Shader and engine::Texture already exist. A pair of setter methods would also let a script change the values, but it would not let the dump show them, and it would need new members on GameManager. I place the calls between Instructions and isKillsLevel to follow the declaration order. I also include the shader and texture headers directly, since this registration now depends on their codecs and should not rely on another header to bring them in. DestroyedMaterial stays out: it is a shared pointer to a material, and whether a codec exists for that type still has to be checked.

With the new lines, setting GameManager.DestroyedShader to the JSON string "Unlit" finds the field and decodes it into a handle whose name is "Unlit"; "shader:Unlit" is accepted as well. Setting GameManager.DestroyedTexture to "tex:camo" selects that library texture. Today both names find no field. Both codecs also accept null, which probably leaves an empty handle. An object that has already burnt probably keeps its look, because a field write only changes the manager's value.

The dump gains two entries for each GameManager, and lookups of the neighbouring fields by name work as before. A test should find both fields on the registered class, decode "Unlit" and "tex:camo" into a GameManager, and check the resulting handles' names. It should also decode null into each field and encode the values back.

@@ -12,6 +12,8 @@
 #include "core/menu.h"
 #include "engine/audio/audio_source.h"
 #include "engine/reflect/registry.h"
+#include "engine/render/shader.h"
+#include "engine/render/texture.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -36,6 +38,13 @@
         .Field("LevelCoins", &G::LevelCoins)
         .Field("P_Controlar", &G::P_Controlar)
         .Field("Instructions", &G::Instructions)
+        // The look of a burnt object is a setting of the mission scene like the others, so scene
+        // data and scripts may choose it. Both values are JSON strings: the shader is written as
+        // "shader:NAME" or just "NAME", for example "Unlit", and the texture always with its
+        // prefix, as in "tex:camo". Either one may also be null. The codecs come from the shader
+        // and texture headers included above.
+        .Field("DestroyedShader", &G::DestroyedShader)
+        .Field("DestroyedTexture", &G::DestroyedTexture)
         .Field("isKillsLevel", &G::isKillsLevel)
         .Field("NumbersToKill", &G::NumbersToKill)
         .Field("CameraFov", &G::CameraFov)
